The further-page question after a batch is tested with Yes for a copy and with No for a plain scan. Nothing checks what a No does to a copy, and a fax request never reaches the question in these tests. A fax that loses its further page, or goes to the printer after the question, would go unnoticed.

Please cover a copy answered No, and a fax request answered Yes, answered No, and answered Yes with a scanner that does not open. Each should come out as one job in its own queue, with nothing in the other. The existing checks must stay.

The further-page question sits in the middle of a copy: the first batch is scanned into a hidden document, the question is open, and the output has not started. Whatever the program remembers about the request has to survive that pause. A copy needs its hidden document, and a fax also needs to remember that it goes to the fax printer. These are the things I want the tests to pin down.

StartUpToTheFurtherPageQuestion is the common way into that state. It takes the message code and the number of pages, but it posts the message with a fixed lParam of 0. In a WMU_SCAN_AND_PRINT message, 0 means a copy on the printer and 1 means a fax, so no test that starts through this helper can ask for a fax. That fixed 0 is the direct cause of the fax gap.

The gap for No has a different cause. The question is answered with button 7 in the test of a visible scan, where the expected result is that nothing is printed. For a copy the expected result is the opposite: No means that the batch is complete, so its pages should be printed. The scan test therefore says nothing about the copy.

I give StartUpToTheFurtherPageQuestion a third parameter, request, with a default of 0. A default keeps the existing calls as they are, and they still post the same message. The alternative is a second helper for faxes, but it would repeat the settings, the start and the wait for the sake of one number.

The four tests that answer Yes each spell out the same steps: press button 6, wait for the placing prompt, assert that it came, press OK. Two more fax cases would make six copies. I move the steps into TakeFurtherPage, which returns a testing::AssertionResult as WaitForRoadAtRest does. The caller keeps its ASSERT_TRUE, so a failure still ends the test at the right place, which an assertion inside a void helper would not do by itself.

TakeFurtherPage also waits until the placing prompt is gone. The test with the scanner that does not open already needs this, because its next wait looks for a dialog with OK and no Yes, and the old prompt matches that description too. The other three tests gain the same wait. It should cost them very little, since the scan can probably begin only after the prompt has closed, and the three seconds that two of them set with ReadyAfterMs still give enough time for the paste or the exit command.

The failure message improves as well. If the placing prompt does not come, the present ASSERT_NE(nullptr, place) reports a null handle and nothing more. The helper says that no placing prompt followed the Yes and adds ProgramWindows(), so that the dialog standing in the way can be read from the output.

DeclineFurtherPage is the matching step for No: it presses the button and waits for the question to close. The visible-scan test uses it in place of its own two lines and keeps its later checks. I write IDYES and IDNO in the helpers instead of 6 and 7; the values are the same.

The outcome of a copy or a fax is the same set of checks each time, so I put it into ExpectOneJob. It waits for the output and for the hidden document to go, makes sure that no second question comes within a second, and counts the sheets of the job. It then looks at the other queue. That look comes last on purpose, because PrintedSheets reads the output once the spooler is idle, so a stray job has had time to arrive. The existing copy test thereby also gains a check that nothing reached the fax queue.

Take a fax request with one page, answered Yes. Today the helper can only post 0, so the same start gives a copy, and a correct program puts two sheets into the print queue. With request set to 1, the new test expects two sheets in one job in the fax queue and an empty print queue. If the program forgot the fax while scanning the further page, the output would land in the print queue and the wait on the fax queue would fail.

Take a copy of two pages, answered No. The test expects one job of two sheets and two HANDLE lines in the source's record, one for each page. A program that threw the batch away on No would print nothing, and one that scanned again regardless would leave a third HANDLE line. The record can be counted this way because Configure, which empties it, runs before the start and not again in this test.

The fax answered No continues with an ordinary copy in the same run. I clear the fax queue first, configure two pages and post request 0. I leave the further-page setting alone, so this copy should get a question of its own, which is also declined. One sheet for the fax and two for the copy keep the jobs apart, and the empty fax queue at the end shows that the fax choice did not carry over.

The last case is a fax whose further page cannot be scanned because the scanner does not open. The copy test already expects the error box and then the pages scanned so far, and the fax should behave alike, with one sheet in the fax queue. I check the text of the box as the copy test does, so that some other prompt with an OK button cannot pass for it.

I leave the further pages of mail requests out, because mail ends in an attachment and not in a queue, and ExpectOneJob would not describe it. The new tests need the program, the test source and the spooler, like their neighbours, so they still have to be run in that environment. What I expect from the fax cases rests on the present copy and fax tests, which cover the two halves separately.

@@ -91,17 +91,53 @@
   }
 
   // Starts the program, asks it for a scan (WMU_SCAN) or a copy
-  // (WMU_SCAN_AND_PRINT) of a batch of pages, and waits for the further-page
-  // question after that batch; null when none came.
-  HWND StartUpToTheFurtherPageQuestion(WPARAM code, int pages)
+  // (WMU_SCAN_AND_PRINT; request 1 makes it a fax) of a batch of pages, and
+  // waits for the further-page question after that batch; null when none
+  // came.
+  HWND StartUpToTheFurtherPageQuestion(WPARAM code, int pages, LPARAM request = 0)
   {
     WriteSettingInt("General", "AskForScanNextPage", 0);
     Configure(pages);
     Start();
     if (!Main)
       return nullptr;
-    Post(code, 0);
+    Post(code, request);
     return WaitForPrompt(true, Patience);
+  }
+
+  // Answers the further-page question with Yes and the placing prompt after
+  // it with OK, and waits until that prompt is gone. False with the reason.
+  ::testing::AssertionResult TakeFurtherPage(HWND question)
+  {
+    PressDialogButton(question, IDYES);
+    HWND place = WaitForPrompt(false, Patience);
+    if (!place)
+      return ::testing::AssertionFailure() << "no placing prompt after the Yes; the program's windows: "
+                                           << ProgramWindows();
+    PressDialogButton(place, IDOK);
+    if (!WaitUntil([&] { return !::IsWindow(place); }, Patience))
+      return ::testing::AssertionFailure() << "the placing prompt stayed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers the further-page question with No and waits until it is gone.
+  ::testing::AssertionResult DeclineFurtherPage(HWND question)
+  {
+    PressDialogButton(question, IDNO);
+    if (!WaitUntil([&] { return !::IsWindow(question); }, Patience))
+      return ::testing::AssertionFailure() << "the further-page question stayed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The copy (or fax) comes out as one job of that many sheets, with no
+  // other further-page question and nothing in the other queue.
+  void ExpectOneJob(int sheets, bool fax)
+  {
+    WaitForCopyDone(fax);
+    EXPECT_EQ(nullptr, WaitForPrompt(true, 1000)) << "asked a second time";
+    EXPECT_EQ(sheets, PrintedSheets(fax)) << "all the request's pages in one job";
+    // The spooler is idle now: a stray job would be there.
+    EXPECT_FALSE(OutputThere(!fax)) << (fax ? "the fax was printed too" : "the copy was faxed too");
   }
 
   // Waits until the source was closed after the record's line after (the
@@ -185,8 +221,7 @@
   std::vector<HWND> trees = ChildrenOfClass(Main, WC_TREEVIEWA);
   ASSERT_EQ(1u, trees.size());
   EXPECT_EQ(3, TreePages(trees[0])) << "asked before the batch was complete";
-  PressDialogButton(question, 7); // No
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }, Patience));
+  ASSERT_TRUE(DeclineFurtherPage(question));
   ASSERT_TRUE(WaitForRoadAtRest("ENDXFER count=0"));
   // A second question would come now: a short look.
   EXPECT_EQ(nullptr, WaitForPrompt(true, 1000)) << "asked twice";
@@ -200,13 +235,59 @@
   ASSERT_NE(nullptr, question);
   EXPECT_EQ(1u, ChildrenOfClass(Main, PageViewClass).size());
   EXPECT_FALSE(::IsWindowVisible(ChildrenOfClass(Main, PageViewClass)[0])) << "a copy's document is never shown";
-  PressDialogButton(question, 6); // Yes
-  HWND place = WaitForPrompt(false, Patience);
-  ASSERT_NE(nullptr, place);
-  PressDialogButton(place, IDOK);
-  WaitForCopyDone();
-  EXPECT_EQ(nullptr, WaitForPrompt(true, 1000)) << "asked a second time";
-  EXPECT_EQ(2, PrintedSheets(false)) << "both pages in one job";
+  ASSERT_TRUE(TakeFurtherPage(question));
+  ExpectOneJob(2, false);
+}
+
+TEST_F(CopyRoadTest, ANoToACopysFurtherPageQuestionPrintsTheBatchAsItIs)
+{
+  HWND question = StartUpToTheFurtherPageQuestion(WMU_SCAN_AND_PRINT, 2);
+  ASSERT_NE(nullptr, question);
+  EXPECT_FALSE(OutputThere(false)) << "printed before the question was answered";
+  ASSERT_TRUE(DeclineFurtherPage(question));
+  ExpectOneJob(2, false);
+  EXPECT_EQ(2, RecordCount("HANDLE ")) << "the batch's two pages and no more are scanned";
+}
+
+TEST_F(CopyRoadTest, AFurtherPageOfAFaxRequestJoinsItsHiddenDocumentAndIsFaxedWithIt)
+{
+  HWND question = StartUpToTheFurtherPageQuestion(WMU_SCAN_AND_PRINT, 1, 1);
+  ASSERT_NE(nullptr, question);
+  std::vector<HWND> views = ChildrenOfClass(Main, PageViewClass);
+  ASSERT_EQ(1u, views.size());
+  EXPECT_FALSE(::IsWindowVisible(views[0])) << "a fax's document is never shown";
+  ASSERT_TRUE(TakeFurtherPage(question));
+  ExpectOneJob(2, true);
+}
+
+TEST_F(CopyRoadTest, ANoToAFaxRequestsFurtherPageQuestionFaxesAndTheNextCopyIsAskedAboutAndPrinted)
+{
+  HWND question = StartUpToTheFurtherPageQuestion(WMU_SCAN_AND_PRINT, 1, 1);
+  ASSERT_NE(nullptr, question);
+  ASSERT_TRUE(DeclineFurtherPage(question));
+  ExpectOneJob(1, true);
+  print_testing::ClearOutput(true);
+
+  // The next copy has a question of its own and goes to the printer.
+  Configure(2);
+  Post(WMU_SCAN_AND_PRINT, 0);
+  question = WaitForPrompt(true, Patience);
+  ASSERT_NE(nullptr, question) << "the copy was not asked about; " << ProgramWindows();
+  ASSERT_TRUE(DeclineFurtherPage(question));
+  ExpectOneJob(2, false);
+}
+
+TEST_F(CopyRoadTest, AFaxRequestsFurtherPageThatDoesNotStartFaxesWhatWasScanned)
+{
+  HWND question = StartUpToTheFurtherPageQuestion(WMU_SCAN_AND_PRINT, 1, 1);
+  ASSERT_NE(nullptr, question);
+  Configure(1, "FailOpen", "1");
+  ASSERT_TRUE(TakeFurtherPage(question));
+  HWND box = WaitForPrompt(false, Patience);
+  ASSERT_NE(nullptr, box) << "the scanner that did not open was not reported";
+  EXPECT_NE(std::string::npos, MessageBoxText(box).find("could not be opened")) << MessageBoxText(box);
+  PressDialogButton(box, IDOK);
+  ExpectOneJob(1, true);
 }
 
 TEST_F(CopyRoadTest, AFurtherPageThatDoesNotStartPrintsWhatWasScannedAndTheNextScanStaysVisible)
@@ -214,11 +295,7 @@
   HWND question = StartUpToTheFurtherPageQuestion(WMU_SCAN_AND_PRINT, 1);
   ASSERT_NE(nullptr, question);
   Configure(1, "FailOpen", "1");
-  PressDialogButton(question, 6); // Yes
-  HWND place = WaitForPrompt(false, Patience);
-  ASSERT_NE(nullptr, place);
-  PressDialogButton(place, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(place); }, Patience));
+  ASSERT_TRUE(TakeFurtherPage(question));
   HWND box = WaitForPrompt(false, Patience);
   ASSERT_NE(nullptr, box) << "the scanner that did not open was not reported";
   EXPECT_NE(std::string::npos, MessageBoxText(box).find("could not be opened")) << MessageBoxText(box);
@@ -531,10 +608,7 @@
   HWND question = StartUpToTheFurtherPageQuestion(WMU_SCAN_AND_PRINT, 1);
   ASSERT_NE(nullptr, question);
   Configure(1, "ReadyAfterMs", "3000");
-  PressDialogButton(question, 6); // Yes
-  HWND place = WaitForPrompt(false, Patience);
-  ASSERT_NE(nullptr, place);
-  PressDialogButton(place, IDOK);
+  ASSERT_TRUE(TakeFurtherPage(question));
   ASSERT_TRUE(WaitUntil([&] { return RecordCount("ENABLEDS ") > 0; }, Patience)) << "the further page was not asked for";
   ASSERT_TRUE(PutBitmapOnClipboard());
   ::PostMessageA(Main, WM_COMMAND, MAKEWPARAM(CM_PASTE, 0), 0);
@@ -611,10 +685,7 @@
   HWND question = StartUpToTheFurtherPageQuestion(WMU_SCAN_AND_PRINT, 1);
   ASSERT_NE(nullptr, question);
   Configure(1, "ReadyAfterMs", "3000");
-  PressDialogButton(question, 6); // Yes
-  HWND place = WaitForPrompt(false, Patience);
-  ASSERT_NE(nullptr, place);
-  PressDialogButton(place, IDOK);
+  ASSERT_TRUE(TakeFurtherPage(question));
   ASSERT_TRUE(WaitUntil([&] { return RecordCount("ENABLEDS ") > 0; }, Patience));
   ::PostMessageA(Main, WM_COMMAND, MAKEWPARAM(CM_EXIT, 0), 0);
   EXPECT_EQ(0, Program.WaitForExit(60000)) << "the close did not come back once the copy was out";
